The PDF join benchmark does not measure the kind of print job it stands for. Its twenty labels are drawn on just the first page of each part, and the pages after that carry bars alone, so the joined content is far lighter than real waybills. It also times a job in two parts only, which says nothing about the cost of a finer split.

Every page should carry its labels. The same 20 000-page job should also be timed in 8 and in 32 parts, with the part count reported. `BM_JoinTwoParts` must keep its name and its page split.

The bar pattern is drawn with `painter.setPen(Qt::NoPen)`, and nothing sets a pen again before the loop goes on to the next page. A `QPainter` keeps its state across `pdf.newPage()`, and `drawText` draws nothing while the pen style is `Qt::NoPen`. The default pen therefore serves the labels of the first page of a part, and the `drawText` calls on later pages of that part have no effect.

The numbers show how far this is from a waybill job. With two parts of 10 000 pages, page 1 and page 10 001 get their twenty labels, while page 2 gets forty bars and no text. That makes 40 labels in the whole input, where 20 000 labelled pages should hold 400 000. Since `PdfMerge::merge` joins whatever the pages contain, both the time and the bytes per second describe nearly textless pages.

I set the pen back to `Qt::black` right after `drawRects`, beside the line that takes it away. A `save()` and `restore()` pair around the bars would also work, but it saves the whole painter state to bring back one property, and it may put extra state operators into each page's content. The default pen is black too, so the first page of a part looks as it does now, and page 2 gets labels in the same colour. The brush stays black, which does not matter to text.

The second gap is the split. `PagesPerPart` fixes the length of a part and the constructor of `Parts` fixes the number at two, so the benchmark cannot separate the cost of a page from the cost of a part. Each part is a complete PDF file, probably with its own embedded fonts and cross-reference data, so a join has some work to do per file whatever the number of pages. Holding the job at 20 000 pages and varying the number of parts makes that work show up as the difference between the figures. Keeping 10 000 pages per part and adding parts would grow both costs together and tell me little.

So the constant becomes the size of the whole job, and `writePart` takes the first and last page number. Part `part` of `count` runs from `JobPages * part / count + 1` to `JobPages * (part + 1) / count`. For two parts this gives 1 to 10 000 and 10 001 to 20 000, exactly the present ranges. For eight parts, the part with index 3 gets 7 501 to 10 000, and for 32 parts each file has 625 pages. Because each part starts one page after the previous part's upper bound, a count that does not divide 20 000 would still leave no gap and no overlap. The largest product is 640 000, which is well inside an `int`.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, which is why the present code holds its input in a function-level `static`. I need the same for each part count, so a static `std::map` keyed by the count holds the `Parts` objects. `try_emplace` builds the object in place and only when the key is new, so `Parts` need not be movable and the files are written once per split. The price is that the files of up to three splits lie in temporary folders until the program ends, which I accept for a benchmark. The writing happens before the `state` loop and so stays out of the measured time.

`BM_JoinTwoParts` keeps its name, because saved results or a command-line filter may refer to it, and the finer splits come under a separate benchmark that takes the count as its argument. The `pages` and `MB` counters remain, and a `parts` counter joins them. The two-part figures will still shift, since the input now has text on every page, so they should not be compared with results taken before this.

No assertion belongs in the timed loop. What is worth checking by hand is that page 2 of a part shows its labels, that the joined file has 20 000 pages for each split, and that the numbers in the labels run on without a break from one part to the next. The last two also depend on `PdfMerge::merge`, which promises to keep the pages in the order of the parts.

@@ -1,7 +1,8 @@
-// Joining the PDF files of a print job rendered in parts: two parts of
-// 10 000 waybill-like pages each (1200 dpi, twenty short Chinese labels, a
-// bar pattern, like the benchmark template), written once by the program's
-// PDF writer and joined into one file on every iteration.
+// Joining the PDF files of a print job rendered in parts: a job of 20 000
+// waybill-like pages (1200 dpi, twenty short Chinese labels, a bar pattern,
+// like the benchmark template), split into 2, 8 or 32 parts. The parts of
+// each split are written once by the program's PDF writer and joined into
+// one file on every iteration.
 
 #include "printing/print/PdfMerge.h"
 #include "printing/render/PrintFonts.h"
@@ -12,12 +13,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <map>
 
 namespace {
 
-constexpr int PagesPerPart = 10000;
+// The whole job; the benchmarks differ in how many parts it is split into.
+constexpr int JobPages = 20000;
 
-void writePart(const QString& path, int firstPage) {
+// Writes the pages numbered `firstPage` to `lastPage`, both included.
+void writePart(const QString& path, int firstPage, int lastPage) {
     QPdfWriter pdf(path);
     pdf.setResolution(1200);
     pdf.setPageSize(QPageSize(QSizeF(230, 127), QPageSize::Millimeter));
@@ -25,10 +29,9 @@
     pdf.setCreator(QString());
     QPainter painter(&pdf);
     painter.setFont(PrintFont(QStringLiteral("宋体"), -14, 0, 1200 / 96.0, &pdf));
-    for (int page = 0; page < PagesPerPart; ++page) {
-        if (page > 0)
+    for (int number = firstPage; number <= lastPage; ++number) {
+        if (number > firstPage)
             pdf.newPage();
-        const int number = firstPage + page;
         for (int label = 0; label < 20; ++label)
             painter.drawText(QPointF(300 + 4800 * (label % 2), 400 + 240 * (label / 2)),
                              QStringLiteral("收件人%1 北京市朝阳区%2号").arg(number).arg(label));
@@ -39,6 +42,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         painter.drawRects(bars);
+        // Text is drawn with the pen: the labels of the next page need one.
+        painter.setPen(Qt::black);
     }
 }
 
@@ -46,25 +51,40 @@
     QTemporaryDir dir;
     QStringList files;
     qint64 bytes = 0;
-    Parts() {
-        for (int part = 0; part < 2; ++part) {
+    // The job split into `count` parts, in page order.
+    explicit Parts(int count) {
+        for (int part = 0; part < count; ++part) {
             files << dir.filePath(QStringLiteral("part%1.pdf").arg(part));
-            writePart(files.last(), part * PagesPerPart + 1);
+            writePart(files.last(), JobPages * part / count + 1, JobPages * (part + 1) / count);
             bytes += QFileInfo(files.last()).size();
         }
     }
 };
 
-void BM_JoinTwoParts(benchmark::State& state) {
-    static Parts parts;
+void joinParts(benchmark::State& state, int count) {
+    // A benchmark function may be called several times before its figures
+    // are final: the parts of a split are written on its first call only.
+    static std::map<int, Parts> splits;
+    const Parts& parts = splits.try_emplace(count, count).first->second;
     const QString target = parts.dir.filePath(QStringLiteral("joined.pdf"));
     for (auto _ : state)
         PdfMerge::merge(parts.files, target);
     state.SetBytesProcessed(state.iterations() * parts.bytes);
-    state.counters["pages"] = 2 * PagesPerPart;
+    state.counters["pages"] = JobPages;
+    state.counters["parts"] = count;
     state.counters["MB"] = double(parts.bytes) / 1e6;
 }
+
+void BM_JoinTwoParts(benchmark::State& state) {
+    joinParts(state, 2);
+}
 BENCHMARK(BM_JoinTwoParts)->Unit(benchmark::kMillisecond);
+
+// The same pages in more files: the difference is what the parts cost.
+void BM_JoinManyParts(benchmark::State& state) {
+    joinParts(state, int(state.range(0)));
+}
+BENCHMARK(BM_JoinManyParts)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
